When a test asks for a language pack or skin by a name that does not exist, nothing reports it. The language switch is quietly skipped, and for a skin the position -1 is passed to `select()`. The screenshot run then carries on and can save a picture of the wrong language or look without any complaint. A misspelt or renamed pack or skin should instead fail the test where it is asked for, with the offending name in the message in the screenshot run. The language and skin in use should stay as they were, and a normal test run should check this.

The weakness is in how the tests pick things by name. `choose()` walks the packs of the language menu and calls `language_menuClick(i)` for a pack whose name is equal to the one asked for. If no name matches, the loop simply ends. The function returns `void`, so the caller cannot tell a switch from a miss, and its own comment admits that an unknown name gives no error.

The skin side has the same gap in another form. The screenshot loop passes the result of `names().indexOf(skin)` straight to `select()`. The comment there says that `indexOf` returns -1 for a name not in the list and leaves it to the reader to keep the two names exact. What `select()` makes of -1 still has to be checked, but no answer would be useful, because the skin that was asked for is certainly not the one applied.

This matters most in the screenshot run. Each picture is probably saved under a name built from the requested language and skin, not from what is on screen. Suppose the packs are named "English" and "中文繁體" and the loop asks for "中文繁体", with the last character in its Simplified form. Today the loop in `choose()` compares both names, matches neither and returns, so the window stays in English from the previous round and the run goes on to take its picture. With the new code `choose()` returns false, and the assertion stops the test with "中文繁体" in its message.

A skin behaves alike. For "Green World" with a capital W, `indexOf` gives -1 today, `select(-1)` is called and `applySkinAfterChange` runs on whatever results. With the new code the negative index is caught before `select()` is reached, the helper returns false and the assertion names the skin. For the correct "Green world" the index is zero or more, and the same two calls run in the same order as before.

I make `choose()` return a `bool` rather than call `ADD_FAILURE()` inside the fixture. A failure raised inside would report the fixture's line instead of the test's, it would not stop the test, and a test that asks for an unknown name on purpose could not be written without failing itself. A returned result leaves the decision to the caller. I mark it `[[nodiscard]]` so that a later test which ignores the result gets a compiler warning instead of bringing the silent miss back.

For skins I put the lookup, the check and the two existing calls into a fixture helper, `chooseSkin()`, beside `choose()`. Checking the index in the screenshot loop would be enough for that loop, but the loop belongs to a run gated by an environment variable, so an ordinary test run would never exercise the check. As a fixture helper it can be tested in every run. The old comment about matching the names exactly goes away, since a mismatch is now detected.

One detail of `choose()` shifts slightly. It now returns at the first match, where the old loop went on and would have clicked a second pack of the same name as well. Pack names are meant to be distinct, so this should make no difference for the shipped packs. The result also has a limit that the comment has to state fairly: true means that a pack with that name was found and its click handler was called. `language_menuClick` returns nothing, so whether the file was applied is still judged by the title checks that follow each switch in the pack test.

All callers have to use the result. The two switches in the pack test become `ASSERT_TRUE`, because the titles checked right after them, "Help me" and "Setting" for English and "幫幫我" for Traditional Chinese, say little once the switch did not happen. Those checks themselves stay as they are. In the screenshot loop I also use `ASSERT_TRUE`, in line with the assertion on the exposed window just above it. A wrong name therefore ends that run early, which I prefer to a folder that looks complete but holds a wrong picture.

The new test should pin down both halves of the promise: the refusal and the absence of side effects. It first switches to "English", then remembers the options window's title, the menu's chosen name and the current skin index. It asks for "english" and "中文繁体", and then for the skins "cold" and "Green World". I choose near misses because a slip in case or in one character is the likely mistake, and because they would also reveal a lookup that had become case-insensitive.

The remembered values are compared with later readings instead of fixed texts, so the test does not depend on which skin the services start with. It needs no window on screen and no environment variable, so it runs with the ordinary tests. Nothing in the program itself has to change, since `packs()`, `chosenName()`, `names()` and `index()` already provide what the fixture and the test need.

@@ -47,14 +47,30 @@
     // away with the fixture.
     ~ShellFixture() { qunsetenv("MARVANE_DATA_DIR"); }
     // Finds the pack by its exact name and goes through the menu's own click handler, so the
-    // switch takes the same path as a user's choice. An unknown name changes nothing and gives no
-    // error.
-    void choose(const QString &name)
+    // switch takes the same path as a user's choice. True when a pack has that name and its
+    // handler was called; false, with nothing changed, when none has.
+    [[nodiscard]] bool choose(const QString &name)
     {
         const auto &packs = services->languageMenu().packs();
-        for (int i = 0; i < packs.size(); ++i)
-            if (packs[i].name == name)
+        for (int i = 0; i < packs.size(); ++i) {
+            if (packs[i].name == name) {
                 services->languageMenu().language_menuClick(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Selects the skin by its exact name and adjusts the main window to it. False, with nothing
+    // changed, when no skin has that name.
+    [[nodiscard]] bool chooseSkin(const QString &name)
+    {
+        // names() gives the position that select() expects, or -1 for a name not in the list.
+        const int index = int(services->skins().names().indexOf(name));
+        if (index < 0)
+            return false;
+        services->skins().select(index);
+        applySkinAfterChange(f.window.get(), services->skins());
+        return true;
     }
 };
 
@@ -81,16 +97,35 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(MARVANE_TOOLS_DIR "/Languages/English.ini")));
 
     ShellFixture s(QStringLiteral(MARVANE_SOURCE_DIR));
-    s.choose("English");
+    ASSERT_TRUE(s.choose("English"));
     EXPECT_EQ(s.f.window->findChild<QMenu *>("TBItem2")->title(), "Help me");
     // The English pack's own caption of the options window, not the table's guess at it.
     EXPECT_EQ(s.options.windowTitle(), "Setting");
     // Kept for the comparison after the next switch, which asks that the title change without
     // fixing its Traditional text.
     const QString englishTitle = s.options.windowTitle();
-    s.choose("中文繁體");
+    ASSERT_TRUE(s.choose("中文繁體"));
     EXPECT_EQ(s.f.window->findChild<QMenu *>("TBItem2")->title(), "幫幫我");
     EXPECT_NE(s.options.windowTitle(), englishTitle);
+}
+
+TEST(ShippedPacks, UnknownNamesAreRefusedAndChangeNothing)
+{
+    ShellFixture s(QStringLiteral(MARVANE_SOURCE_DIR));
+    ASSERT_TRUE(s.choose("English"));
+    const QString title = s.options.windowTitle();
+    const QString chosen = s.services->languageMenu().chosenName();
+    const int skinIndex = s.services->skins().index();
+    // Near misses of real names, because a slip in spelling is the likely mistake.
+    for (const char *language : {"english", "中文繁体"}) {
+        EXPECT_FALSE(s.choose(language)) << language;
+        EXPECT_EQ(s.options.windowTitle(), title) << language;
+        EXPECT_EQ(s.services->languageMenu().chosenName(), chosen) << language;
+    }
+    for (const char *skin : {"cold", "Green World"}) {
+        EXPECT_FALSE(s.chooseSkin(skin)) << skin;
+        EXPECT_EQ(s.services->skins().index(), skinIndex) << skin;
+    }
 }
 
 TEST(ShippedPacks, CoverEveryTextOfEveryWindow)
@@ -153,12 +188,11 @@
     s.f.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s.f.window.get()));
     for (const char *language : {"English", "中文繁體"}) {
-        s.choose(language);
+        // ASSERTs, so that no picture is saved under the name of a language or skin it does not
+        // show.
+        ASSERT_TRUE(s.choose(language)) << language;
         for (const char *skin : {"Cold", "Green world"}) {
-            // names() gives the position that select() expects. indexOf returns -1 for a name not
-            // in the list, so the two names above must match the skins' names exactly.
-            s.services->skins().select(int(s.services->skins().names().indexOf(skin)));
-            applySkinAfterChange(s.f.window.get(), s.services->skins());
+            ASSERT_TRUE(s.chooseSkin(skin)) << skin;
             // Lets the event loop run, so that pending repaints are done before the picture is
             // taken.
             QTest::qWait(50);
